The account command can say which servers an address uses, check a folder's saved account and sign it in, but it has no form that saves the address and servers those last two need. On a machine without a window, klmail.ini has to be written by hand.

Add `account --set-up --appdir DIR ADDRESS [--pop3 SERVER] [--smtp SERVER]`. It should save the address with the servers from the provider table. A server given as an option takes precedence. It should print what was saved as one JSON line. An address or server that klmail.ini could not hold faithfully must be refused with nothing written.

The usage text names three forms: `--suggest ADDRESS`, `--test --appdir DIR` and `--sign-in --appdir DIR`. The last two start from what is already in the folder: both call `LoadServerSettings` and then read `AccountSettings()`, and `SignIn` goes on to test whether `FromAddress` is empty. The first prints the provider table's answer and does nothing with it. So the command knows the servers for an address, but no form takes an address and stores it.

The cause is a missing step, not a faulty one. The settings header already offers `SaveServerSettings`, which replaces klmail.ini atomically and says what failed. The provider table already returns servers in the forms that the settings take. What is missing is a form that joins the two, so I add `--set-up` beside the others.

I considered letting `--suggest` write when a folder is given. That would turn a pure lookup into something that changes files, and scripts that use it today expect only a line of output. A separate word keeps the lookup harmless. I also leave the account ID and password out. They belong to a different file, and a password on a command line is a poor habit to introduce. The new form therefore writes klmail.ini and nothing else.

`Test` and `SignIn` both begin by checking that the folder exists, making it absolute, setting it as the program's folder and loading the settings. The new form needs exactly that opening, and a third copy would be one too many. I move it into `OpenAppDir`, which prints the same "not a folder" message and returns false, and the two existing functions still return `kToolFailed` in that case. Their results do not change.

The order of lookup and folder matters. `SuggestProvider` reads the table in the current program folder, and `SetAppDir` changes which folder that is. If I opened the target folder first, the answer would come from a table there, which may be missing or different, and `--set-up` could disagree with what `--suggest` has just printed. So I look the address up first and open the folder afterwards. The folder is still checked before anything is written.

A server given with `--pop3` or `--smtp` takes precedence over the table's, each independently of the other. That covers a domain the table does not know, and also a provider whose line offers no POP3, for which the suggestion's `pop3` is empty. If either server is still empty after that, the form stops and names the option that would supply it. I do not fall back to the server already saved in the folder, because it may belong to another provider, and mixing the two silently would be hard to notice.

The stored format sets limits that have to be respected before writing. According to the settings header, a value is characters 6 to 105 of its line, which is 100 characters, and the file is in CP932. A longer value would be cut on the next load, and a character outside that encoding could not come back as it was typed. A line break inside a value would even begin another line. `FitsServerSettings` therefore accepts 1 to 100 characters of printable ASCII without blanks. This is stricter than CP932 itself, but mail addresses and host names in practical use fit within it.

The address also needs something on both sides of its last "@", so that a mistyped option in its place is refused. Servers additionally go through `ParseServerAddress` with their own protocol, which rejects an SMTP scheme given as the POP3 server and a port outside the valid range. I run the table's values through the same test, since they end up in the same file and a `{domain}` host can grow long with the address.

APOP needs a decision, because the file holds it next to the servers. It depends on the greeting of one particular server, so carrying it to a different one could make the next login fail for no visible reason. When the POP3 server differs from the one that was loaded, I set `UseApop` to 0; when it is the same text, the saved choice stays. I work on a copy of the record, so a refused or failed save leaves the process-wide record as it was loaded.

Take `--set-up --appdir DIR ADDRESS`, where DIR is an empty folder and the table knows the domain. Under the present code no form matches, so the usage text goes to stderr and the exit status is 2. Under the new code klmail.ini is created with the address, the table's two servers and APOP 0, the JSON line shows `address`, `pop3`, `smtp` and `signIn`, and the status is 0. A following `--sign-in` on that folder then gets past its test for an empty address.

Now take an address of 101 characters with both servers given. The present code again ends with the usage text and status 2. The new code reaches `FitsServerSettings`, where 101 is greater than 100, prints that the address is not usable and returns 1 before the folder is even opened. An address of exactly 100 characters passes that test. Without the limit, the save would report success and the next load would return the address without its last character.

The option loop follows the one that `--sign-in` has. The address is the fourth word, and the server options follow it in either order, each taking the next word. A trailing `--pop3` with nothing after it, or any unknown word, ends in the usage text with status 2. An empty server text counts as not given, so the table's server is used. The `signIn` key appears only when the table knows the domain, because otherwise the default value would claim password sign-in without any basis.

Tests should pin down the saved file as well as the output. I would cover a known domain in an empty folder, an unknown domain with both options and with only one, and an option that overrides the table. The refusals deserve cases too: 101 characters, a blank inside the address, and a server with the wrong scheme, each leaving an existing klmail.ini byte for byte as it was. Two APOP cases belong there, one with the same POP3 server and one with a different one.

It is also worth keeping a case for `--test` and `--sign-in` with a path that is not a folder, since their opening now runs through the shared function. Both should print the same message as before and return 1. The opening comment and the usage text have to name the new form, otherwise nobody would find it. The program's overall usage listing is kept elsewhere and probably needs a matching word later, but the command works without it.

@@ -1,4 +1,7 @@
 // account --suggest ADDRESS: what the provider table says for an address, as one JSON line.
+// account --set-up --appdir DIR ADDRESS [--pop3 SERVER] [--smtp SERVER]: saves the address and
+// its servers (the given ones, else the provider table's) in the folder's klmail.ini and prints
+// them as one JSON line; the account ID and password are not touched.
 // account --test --appdir DIR: the account check on the folder's saved settings; a bare host
 // found to work with TLS is written back into klmail.ini in its explicit form.
 // account --sign-in --appdir DIR [--device] [--client-id ID]: the OAuth sign-in for the saved
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Makes the folder given with --appdir the program's folder and loads its saved settings; false,
+// with the reason on stderr, when it is not a folder.
+bool OpenAppDir(const QString& appDir) {
+    const QFileInfo dir(appDir);
+    if (!dir.isDir()) {
+        WriteStderr(QStringLiteral("account: not a folder: ") + appDir);
+        return false;
+    }
+    // The folder is made absolute and set before the settings load, so they are that folder's.
+    SetAppDir(dir.absoluteFilePath());
+    LoadServerSettings();
+    return true;
+}
+
 // Looks the address up in the provider table; an unknown domain prints only an error and fails,
 // and a known one prints one JSON line in which signIn is the kind's name.
 int Suggest(const QString& address) {
@@ -40,15 +57,8 @@
 }
 
 int Test(const QString& appDir) {
-    const QFileInfo dir(appDir);
-    if (!dir.isDir()) {
-        WriteStderr(QStringLiteral("account: not a folder: ") + appDir);
-        return kToolFailed;
-    }
-    // The folder is made absolute and set before the settings load, so the check runs on that
-    // folder's saved account.
-    SetAppDir(dir.absoluteFilePath());
-    LoadServerSettings();
+    if (!OpenAppDir(appDir))
+        return kToolFailed;
     const AccountRecord& a = AccountSettings();
     const Credentials c = ReadCredentials();
     // A password may be missing only when the address signs in by OAuth; a missing server or ID
@@ -73,14 +83,71 @@
     return report.Ok() ? kToolOk : kToolFailed;
 }
 
+// True when klmail.ini gives the value back as it was saved: at most 100 characters of a value
+// are read, and the file is in CP932, so only printable ASCII without blanks passes.
+bool FitsServerSettings(const QString& value) {
+    if (value.isEmpty() || value.size() > 100)
+        return false;
+    for (const QChar c : value) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Saves the address and its servers; an empty pop3 or smtp means the provider table's server.
+int SetUp(const QString& appDir, const QString& address, const QString& pop3, const QString& smtp) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 == address.size() || !FitsServerSettings(address)) {
+        WriteStderr(QStringLiteral("account: not a usable mail address: ") + address);
+        return kToolFailed;
+    }
+    // Looked up before the folder is opened, which changes where the table is read from: the
+    // servers are the ones --suggest prints.
+    const ProviderSuggestion s = SuggestProvider(address);
+    if (!OpenAppDir(appDir))
+        return kToolFailed;
+    AccountRecord record = AccountSettings();
+    const QString oldPop3 = record.Pop3Server;
+    record.FromAddress = address;
+    record.Pop3Server = pop3.isEmpty() ? s.pop3 : pop3;
+    record.SmtpServer = smtp.isEmpty() ? s.smtp : smtp;
+    if (record.Pop3Server.isEmpty() || record.SmtpServer.isEmpty()) {
+        const QString missing =
+            record.Pop3Server.isEmpty() ? QStringLiteral("pop3") : QStringLiteral("smtp");
+        WriteStderr(QStringLiteral("account: no %1 server known for %2; give one with --%1")
+                        .arg(missing, address));
+        return kToolFailed;
+    }
+    const auto usable = [](const QString& server, MailProtocol protocol) {
+        return FitsServerSettings(server) && ParseServerAddress(server, protocol).ok;
+    };
+    const bool pop3Usable = usable(record.Pop3Server, MailProtocol::Pop3);
+    if (!pop3Usable || !usable(record.SmtpServer, MailProtocol::Smtp)) {
+        WriteStderr(QStringLiteral("account: not a usable server: ") +
+                    (pop3Usable ? record.SmtpServer : record.Pop3Server));
+        return kToolFailed;
+    }
+    // APOP depends on the one server's greeting, so it is not carried over to another server.
+    if (record.Pop3Server != oldPop3)
+        record.UseApop = 0;
+    const platform::ReplaceResult saved = SaveServerSettings(record);
+    if (!saved) {
+        WriteStderr(saved.Text());
+        return kToolFailed;
+    }
+    JsonLine line;
+    line.Add("address", record.FromAddress).Add("pop3", record.Pop3Server).Add("smtp", record.SmtpServer);
+    // Only a known provider says how its users sign in.
+    if (s.found)
+        line.Add("signIn", SignInKindName(s.signIn));
+    WriteStdout(line.Bytes());
+    return kToolOk;
+}
+
 int SignIn(const QString& appDir, bool device, bool browser, const QString& clientId) {
-    const QFileInfo dir(appDir);
-    if (!dir.isDir()) {
-        WriteStderr(QStringLiteral("account: not a folder: ") + appDir);
-        return kToolFailed;
-    }
-    SetAppDir(dir.absoluteFilePath());
-    LoadServerSettings();
+    if (!OpenAppDir(appDir))
+        return kToolFailed;
     const QString address = AccountSettings().FromAddress.trimmed();
     if (address.isEmpty()) {
         WriteStderr(QStringLiteral("account: no mail address saved in ") + appDir);
@@ -138,6 +205,22 @@
         return Suggest(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("--test") && args[1] == QLatin1String("--appdir"))
         return Test(args[2]);
+    if (args.size() >= 4 && args[0] == QLatin1String("--set-up") && args[1] == QLatin1String("--appdir")) {
+        bool ok = true;
+        QString pop3, smtp;
+        // The server options follow the address in any order and take the next word; one without
+        // its server, like any unknown word, ends in the usage text.
+        for (qsizetype i = 4; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--pop3") && i + 1 < args.size())
+                pop3 = args[++i];
+            else if (args[i] == QLatin1String("--smtp") && i + 1 < args.size())
+                smtp = args[++i];
+            else
+                ok = false;
+        }
+        if (ok)
+            return SetUp(args[2], args[3], pop3, smtp);
+    }
     if (args.size() >= 3 && args[0] == QLatin1String("--sign-in") && args[1] == QLatin1String("--appdir")) {
         bool device = false, browser = false, ok = true;
         QString clientId;
@@ -158,6 +241,7 @@
             return SignIn(args[2], device, browser, clientId);
     }
     WriteStderr(QStringLiteral("account: --suggest ADDRESS | --test --appdir DIR | "
+                               "--set-up --appdir DIR ADDRESS [--pop3 SERVER] [--smtp SERVER] | "
                                "--sign-in --appdir DIR [--device | --browser] [--client-id ID]"));
     return kToolBadArguments;
 }
